While the in-host library transforms a drawing, the modal wait window shows one fixed sentence from start to end. The user cannot tell a long walk from a stuck one. The user also does not see that points are already failing, although such a run cannot succeed any more.

Let the wait window follow the run. Once points have been answered, its text should state how many, and if some could not be transformed, how many of those. Until the first point the text stays as it is today. The new texts should be translatable like the present one.

TransformByInHostLibrary sends the request and then calls WaitForLibraryResult with ProgressText() as the text for the window. That argument is a finished std::string, and the wait puts it into frm.Info once, before the window opens. From then on nothing touches the label. On a large drawing the user therefore looks at "Trwa transformacja rysunku" for the whole walk and has only the abort to decide about, with no information to base that decision on.

The information already exists in the form. PointServiceAnswered counts the points answered with a transformed point and PointServiceFailures the ones that could not be transformed. After an abort, the same function already uses their sum as its sign that the library is still working. The failures matter on their own as well, because a drawing counts as transformed only when the point service reported none. A user who sees failures early can abort and correct the set-up instead of waiting for a result that is already lost.

The cause is the type of the info parameter: a string is fixed at the moment of the call. I want WaitForLibraryResult to take a std::function that returns the text, and to call it again while the window is up. Passing the two counters by reference would also work, but then the wait would have to know how the sentence is built. With a function, the wait only knows that the text can change, and the caller decides what it says. WaitForLibraryToStop already receives its count in this way, through a lambda over the same two members, so the style is familiar here.

For the refresh I prefer a second QTimer to more work in the existing watch timer. The watch decides when the wait ends and has to react quickly. A label does not need that pace, and digits that change too often are hard to read, so half a second is enough. Both timers run in the window's own event loop and both are stopped after ExecModal returns. The lambda reads plain int members. The point service is most likely served from that same loop, which is how the counters grow while the window is open, so no locking is needed.

The text is built by a small helper beside ProgressText. Its total is the sum of both counters, because a failed point has been answered too and still shows that the library is moving. With 1200 points transformed and none failed, the window shows "Trwa transformacja rysunku" today and would show "Trwa transformacja rysunku, punkty: 1200". With 1197 transformed and 3 failed, today's text is the same fixed sentence, and the new one is "Trwa transformacja rysunku, punkty: 1200, nieprzeliczone: 3".

With both counters at 0, the helper returns exactly ProgressText(), so a library that is still loading shows what it shows now. If only failures have arrived, say 2, the total is 2 and the failed part also says 2, which is correct. When the cancel helper is up, the wait runs unseen, as the comment above WaitForLibraryResult says. There is no label in that case, and that wait has no use for the text.

The two new parts go through Msg with their own keys and a Polish default, like the other texts here. Until a language file has those keys, the default is probably what appears, so translations should follow separately. I keep everything on one line, since I do not know that the label has room for a second one. If the window turns out too narrow, the end of the line suffers first and the familiar sentence stays readable. The width of frm.Info still has to be checked with a large count.

A test should hold the wait window open with a library that does not answer yet, let the point service answer some points, and read the label after more than half a second. It should pin three states: no points, where the text equals the present one; transformed points only, where the failed part is absent; and a mixture, where both numbers appear. It should also confirm that the window still closes when the result file arrives, because the refresh must have no influence on how the wait ends.

@@ -145,8 +145,10 @@
 // that it could not call the library (the failure file), or the CAD
 // process (CadPid, 0 unknown) ends: in the modal wait window, or, with the
 // cancel helper up as the run's one cancel window, unseen until its
-// cancel marker appears.
-TLibraryWait WaitForLibraryResult(const std::string& file, const std::string& failure, const std::string& info,
+// cancel marker appears. Info gives the window's text; it is asked again
+// while the window is up, so that the text can follow the library's walk.
+TLibraryWait WaitForLibraryResult(const std::string& file, const std::string& failure,
+                                  const std::function<std::string()>& info,
                                   int cadPid, bool helperUp)
 {
     if (FileNotEmpty(file))
@@ -158,7 +160,7 @@
     TWaitFrm frm;
     if (GlobalLanguage)
         GlobalLanguage->Translate();
-    frm.Info->setText(Q(info));
+    frm.Info->setText(Q(info()));
     frm.filetowait = file;
     frm.filestatetowait = 0;
     frm.foptions = 0;
@@ -174,7 +176,15 @@
         }
     });
     watch.start();
+    // The text changes more slowly than the end is checked: its numbers
+    // are there to be read.
+    constexpr int kWaitTextMs = 500;
+    QTimer progress(&frm);
+    progress.setInterval(kWaitTextMs);
+    QObject::connect(&progress, &QTimer::timeout, &frm, [&] { frm.Info->setText(Q(info())); });
+    progress.start();
     ExecModal(frm);
+    progress.stop();
     watch.stop();
     return LibraryWaitEnd(file, failure, cadPid, gone);
 }
@@ -245,6 +255,22 @@
 std::string ProgressText()
 {
     return Msg("msgDrawingTransformationInProgress", "Trwa transformacja rysunku");
+}
+
+// The wait window's text while the in-host library walks the drawing: with
+// the points answered so far, once there are any, and how many of them
+// could not be transformed (one is enough to fail the drawing).
+std::string LibraryProgressText(int transformed, int failures)
+{
+    const int answered = transformed + failures;
+    std::string text = ProgressText();
+    if (answered > 0)
+        text += ", " + FormatMessageText(Msg("msgPointsAnsweredSoFar", "punkty: %s"),
+                                         {std::to_string(answered)});
+    if (failures > 0)
+        text += ", " + FormatMessageText(Msg("msgPointsNotTransformedSoFar", "nieprzeliczone: %s"),
+                                         {std::to_string(failures)});
+    return text;
 }
 
 } // namespace
@@ -634,7 +660,9 @@
     Dispatched = request.Sent;
     bool done = false;
     if (Dispatched) {
-        const TLibraryWait wait = WaitForLibraryResult(result, failure, ProgressText(), cadPid, CancelHelperUp);
+        const TLibraryWait wait = WaitForLibraryResult(
+            result, failure, [this] { return LibraryProgressText(PointServiceAnswered, PointServiceFailures); },
+            cadPid, CancelHelperUp);
         LastCadRunInterrupted = wait == TLibraryWait::Aborted;
         if (wait == TLibraryWait::Aborted) {
             // The library stops at the cancel marker and still answers; the
